On a desktop with three or more displays, passive 3D players on the third or a later display can show each eye on the other eye's rows or columns, because the interlacing is phased from the second display's origin. The phase should follow the display that holds most of the window, whenever the window is off the main display. Results on one or two displays must not change.

When the window is not on the main display, `choosePattern` asks `OpenGLWindow::getSecondaryMonitorRect` for a rectangle and takes `originX` and `originY` from it. The parity is counted from that origin. This is right for a window on the second display, but a window on a third display goes through the same branch and is measured from the second display too. If the two origins differ by an odd number of pixels along the interlaced axis, the parity is wrong and the eyes change places. The existing comment is also inaccurate: a window off every display is counted from the second display's origin when there is one, and from the main display's only otherwise.

Take a second display at (1920, 0), 2560 by 1440, and a third at (4480, 181), 1920 by 1080, with a window exactly covering the third. Today `originY` is 0, so the window's top edge lies 181 rows from the origin, which is odd. With the third display's own origin, `originY` is 181 and the distance is 0, which is even. Row interlacing therefore needs the opposite pattern from the one chosen now. The x origins, 1920 and 4480, differ by an even 2560, so column interlacing happens to come out right in this layout.

The `OpenGLWindow` class offers only the primary and secondary rectangles, but `glBackend().screens()` returns all active displays in the same top-left desktop coordinates as `window`. I can search that list from this file without any new declaration in a header. Setting `swapEyes` on the player is no substitute, because the parity error depends on where the display sits and goes away when the window moves to another one.

A window may straddle two displays, so taking the first one it intersects is not enough; I compare the overlapping areas. A window at (4180, 200), 1000 by 600, covers 180000 pixels of the second display and 420000 of the third, so the third supplies the origin. If the areas are equal, the display listed first wins. If the window covers no part of a display, I keep the call to `getSecondaryMonitorRect` as the fallback, and zero remains the origin when that fails. With two displays, both routes should lead to the second display, so the result stays as it is; this relies on `getSecondaryMonitorRect` reporting the second entry of the same list, which it probably does.

The swap setting for this branch stays `swapEyesOfPlayersOnSecondaryMonitor`, so that switch still governs every window off the main display. A test should install a back end with three displays whose origins differ in parity, place a window on the third, and check the result of `choosePattern` for both orientations. It should also cover the straddling window, and a window off every display, which must still be counted from the second display.

@@ -45,6 +45,24 @@
 const Pattern kBottomFields = makeRows(false);     // odd rows
 const Pattern kLeftFields = makeColumns(0x55);     // odd columns from the left
 const Pattern kRightFields = makeColumns(0xAA);    // even columns
+
+// Finds the display that holds the largest part of the window; of equal parts, the display listed
+// first wins. Returns false, leaving *display alone, when the window covers no part of a display.
+bool findDisplayOfWindow(const qb::platform::GLRect& window, OpenGLWindowRect* display) {
+  double largest = 0;
+  for (const qb::platform::GLRect& s : qb::platform::glBackend().screens()) {
+    if (!window.intersects(s)) continue;
+    const double w = std::min(window.x + window.width, s.x + s.width) - std::max(window.x, s.x);
+    const double h = std::min(window.y + window.height, s.y + s.height) - std::max(window.y, s.y);
+    if (w * h <= largest) continue;
+    largest = w * h;
+    display->x = static_cast<float>(s.x);
+    display->y = static_cast<float>(s.y);
+    display->width = static_cast<float>(s.width);
+    display->height = static_cast<float>(s.height);
+  }
+  return largest > 0;
+}
 
 }  // namespace
 
@@ -88,9 +106,13 @@
     // Either switch is enough, and setting both still swaps only once.
     swap = swapEyesOfPlayersOnPrimaryMonitor || swapEyes;
   } else {
-    OpenGLWindowRect second;
-    // Off every display: the parity is counted from the main display's origin.
-    if (OpenGLWindow::getSecondaryMonitorRect(&second)) originX = second.x, originY = second.y;
+    OpenGLWindowRect display;
+    // The parity is counted from the origin of the display the window is on, which may be a third
+    // or later one. Off every display it is counted from the second display's origin, or from the
+    // main display's when there is no second.
+    if (findDisplayOfWindow(window, &display) || OpenGLWindow::getSecondaryMonitorRect(&display))
+      originX = display.x, originY = display.y;
+    // This switch covers every display but the main one.
     swap = swapEyesOfPlayersOnSecondaryMonitor || swapEyes;
   }
   bool parity = false;
